A mistyped tab index in the form's control table compiles cleanly today and only shows up as a wrong keyboard order in the running window. Make the build fail when tab indexes repeat or skip a number, leaving controls without a tab stop exempt.

kForm1Controls gives each control its tab index as a bare number in the tab column, and the rows are laid out by position, so the numbers do not follow row order: Label1 has 26, Label2 has 28, Label12 has 38 and Text26 has 29. Nothing relates one row's index to another's. Anyone who inserts a control has to renumber by eye, and the compiler accepts any int.

The table consists of literals, so the compiler can check it. I would add a constexpr predicate, TabOrderHasNoGaps, and a static_assert on it directly after the table. For that, the array must be usable in constant expressions, which a plain const std::array is not, so its definition becomes constexpr. The header declares it as extern const. That declaration stays compatible with a constexpr definition and still gives the array external linkage, so code that reads the table is unaffected. A check at startup would also find the mistake, but only once somebody runs the program, and it would need a way to report the failure.

The predicate first counts the rows whose index is not kNoTabStop, then requires each number from 0 up to one less than that count to belong to exactly one row. This rules out repeats, gaps and stray values together, because any index outside that range leaves some number inside it without a row. Rows with kNoTabStop, which is -1, are neither counted nor matched. The limit comes from the count, so it needs no separate constant to maintain.

Suppose Text26 is given 38 instead of 29. Under the present code this compiles, and Text26 and Label12 share an index. With the assertion, the count is unchanged, but 29 has no row, so the predicate returns false and the build stops with the message. With 29 restored, that number has exactly one row again. No value in the table changes, and a successful compile is itself the test that the current numbering is sound, so a separate runtime test would add little.

@@ -21,10 +21,27 @@
 constexpr bool kRO = true;
 constexpr bool kAuto = true;
 
+// True when the tab indexes run from 0 upwards with no repeat and no gap. Rows marked kNoTabStop
+// take no part.
+constexpr bool TabOrderHasNoGaps(const std::array<ControlRow, 41>& rows) {
+  int stops = 0;
+  for (const ControlRow& row : rows) {
+    if (row.tab_index != kNoTabStop) ++stops;
+  }
+  for (int tab = 0; tab < stops; ++tab) {
+    int holders = 0;
+    for (const ControlRow& row : rows) {
+      if (row.tab_index == tab) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlRow, 41> kForm1Controls{{
+constexpr std::array<ControlRow, 41> kForm1Controls{{
     // name       kind     left  top   width height  caption      tab  RO     auto   accessible
     {"Label1",   kLabel,  {960,  120,  855, 255}, u"等  级",   26, false, false, u""},
     {"Label2",   kLabel,  {1800, 120,  855, 255}, u"体  力",   28, false, false, u""},
@@ -70,4 +87,7 @@
 }};
 // clang-format on
 
+static_assert(TabOrderHasNoGaps(kForm1Controls),
+              "tab indexes must run from 0 with no repeat and no gap");
+
 }  // namespace petcalc::ui
